The profile tests set a Code 128 length ahead of the line that enables Code 128, but they start from settings where Code 128 is already enabled. A row hidden behind a disabled symbology is therefore never tried, although the profile rules treat it specially. Please cover that case on parameter files, on a scanner programmed from a profile, and in a clone. The raw form should reach the hidden length and survive an export. The ordinary form should be refused, and a profile that enables Code 128 should set the length as well. The existing checks must stay.

The comment above kProfile promises "one row behind a gate the profile opens after it", and the text does have that shape: Code128 Length Min = 4 comes first and Code128 State = Enable follows. What makes the order interesting is a base image in which the state row is off. Only then is the length row hidden when the first line is reached.

The base images do not provide that. The write test applies a profile with nothing but Code128 Length Min = 4 to FactoryImage() and asserts that it succeeds. According to the description in profile.h, an ordinary value does not reach a row hidden behind a state row that is off, so this success means Code 128 is on in the factory block. When kProfile is applied to that block, its second setting has no gate left to open.

The consequence is easy to see with a hypothetical fault. Suppose ApplyProfile went strictly from top to bottom and rejected any row that is not shown at that moment. With the factory block as the base, Code128 Length Min = 4 is shown, so it is accepted, Code128 State = Enable changes nothing, and the present checks pass. With a base whose state row is Disable, the same profile would fail on its length line, and no check here would notice.

The raw form belongs to the same gap. profile.h says that a raw value reaches a hidden row, and that an export writes a differing hidden row in the raw form. Someone who disables a symbology and exports the file relies on this to keep the settings behind it. These rules need a closed gate to be exercised at all, so one prepared state serves both questions.

I therefore want a second profile constant, kOffProfile, that sets Code128 State = Disable and Code128 Length Min = raw 6. The number 6 is deliberate. If the hidden length were 4, applying kProfile afterwards would leave the length as it was, and the check could not tell whether the length line had any effect. With 6 in the base, the result must move from 6 to 4 and from Disable to Enable, so both lines have to work.

The profile with only the ordinary length already exists as a literal in the write test. I need it in two more places, this time as the text that has to be refused, so I give it the name kLengthProfile and use the constant where the literal stands. The second scanner is prepared with exactly the same text as before. The comment on kProfile also gets a sentence saying that the factory blocks have the gate open, because the present wording suggests a situation that its own use does not create.

For the file side, a separate test is better than extending the existing one. It starts from a USB factory file, applies kOffProfile and looks at the exported rows. I expect exactly two: Code128 State with Disable and Code128 Length Min with raw 6. The order of shown and hidden rows inside a section is not something I want to rely on, so a small helper, ExportedRows, collects the values by label in a std::map. The helper also fails when a label appears twice, since a map alone would hide that.

The exported text then has to be usable. I write it to a new profile, apply that to the same USB file and compare the outcome with off.Dec through SameBlock. This checks the promise that matters to a user, namely that an exported file brings back the same settings, without fixing the layout of the text. It would catch an export that wrote a plain 6 for the hidden row, because the ordinary form could not be relied on to set it while Code 128 is off.

The refusals use off.Dec as the base. I do not put an ordinary length and Disable into the same profile, because profile.h promises a result for a profile that opens a gate and leaves less certain what happens to an ordinary row when the same text closes it. With the gate closed beforehand, Code128 Length Min = 4 on line 2 must give status 1, a message that starts with the file name and line 2, and no output file. The value raw 256 must be refused in the same way, since the row covers one byte and the largest number a byte can hold is 255. I check only the position and not the wording, because the exact message is not settled by anything I rely on here.

The last file case is kProfile on off.Dec. The base has Disable and 6, and the result must export a single row, Code128 Length Min with 4. The state row disappears from the export because it is back at its factory value, and the CR terminator should be the USB factory value as well. This is the case that the comment on kProfile has been describing all along.

The same rules have to hold when the base image comes from a scanner, so the write test gets a passage once both scanners are known to hold the expected block. It writes kOffProfile to the first scanner, reads the block back and compares it with the image that ApplyProfile gives. A second write of the same profile must report COM1: unchanged. That is worth pinning, because a hidden row that was compared wrongly could make the tool program the scanner again each time.

The ordinary length is then written to that scanner. It has to end with status 1, and a fresh read must still give the switched-off block. I leave the output text open here, because the way the tool combines a port name with a profile error probably differs from the file case. After that, p.qsp-profile is written again, which must bring the scanner back to the expected block. This order also has a practical benefit: the check on first.Dec at the end of the test keeps its meaning, since the first scanner finishes in the state that the check already demands.

The clone test needs less. A clone copies a block, so a setting behind a disabled symbology should travel like any other byte, but a clone built on exported rows could lose it. I write kOffProfile to the master, apply it to the local image too, and start a third scanner on port 3. The earlier clone relies on port 3 being empty, so the new scanner may only start after that part. Starting it there also leaves the check on copy.Dec untouched, and it avoids reusing port 2 after its simulator has stopped.

I considered using a symbology that is disabled in the factory block instead of disabling Code 128. That would make the tests depend on factory details which these lines do not establish, while the page heading and the row labels for Code 128 are already in use. The only new include is the standard map header. Every expectation rests on the behaviour described in profile.h or on outputs these tests already demand, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Profiles and clones from the built qspctl: files in a fresh folder, and virtual scanners on
 // pseudo-terminals.
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.h"
@@ -10,7 +11,8 @@
 
 using namespace e2e;
 
-// The checkout scanners' settings, one row behind a gate the profile opens after it.
+// The checkout scanners' settings, one row behind a gate the profile opens after it. The factory
+// blocks have that gate open already; kOffProfile closes it.
 const char* kProfile =
     "# checkout\n"
     "[Code 128 -{EAN128}]\n"
@@ -18,6 +20,33 @@
     "Code128 State = Enable\n"
     "[Mode and Interface]\n"
     "Terminator = CR\n";
+
+// Code 128 switched off, and a length behind the closed gate, where only the raw form reaches.
+const char* kOffProfile =
+    "# Code 128 off\n"
+    "[Code 128 -{EAN128}]\n"
+    "Code128 State = Disable\n"
+    "Code128 Length Min = raw 6\n";
+
+// The length alone, in the ordinary form: it needs the gate open.
+const char* kLengthProfile =
+    "[Code 128 -{EAN128}]\n"
+    "Code128 Length Min = 4\n";
+
+using Rows = std::map<std::string, std::string>;
+
+// What `export` says of the parameter file `file` in `dir`: each row's value by its label.
+Rows ExportedRows(const fs::path& dir, const std::string& file) {
+    const auto run = Qspctl(dir, "export " + file + " --json");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto json = nlohmann::json::parse(run.output);
+    Rows rows;
+    for (const auto& row : json.at("rows")) {
+        const auto label = row.at("label").get<std::string>();
+        EXPECT_TRUE(rows.emplace(label, row.at("value").get<std::string>()).second) << label;
+    }
+    return rows;
+}
 
 TEST(ProfileFiles, ExportApplyAndTheirErrorsFromTheCommandLine) {
     Folder dir;
@@ -55,6 +84,45 @@
     EXPECT_FALSE(fs::exists(dir.path / "never.Dec"));
 }
 
+// With Code 128 off, its length is out of the ordinary form's reach until a profile switches the
+// symbology on again.
+TEST(ProfileFiles, ARowBehindAClosedGateTakesTheRawFormOrAProfileThatOpensIt) {
+    Folder dir;
+    const auto ctl = [&](const std::string& args) { return Qspctl(dir.path, args); };
+    ASSERT_EQ(ctl("reset --link usb -o usb.Dec").status, 0);
+    std::ofstream(dir.path / "off.qsp-profile") << kOffProfile;
+    auto run = ctl("apply off.qsp-profile --to usb.Dec -o off.Dec");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ExportedRows(dir.path, "off.Dec"),
+              (Rows{{"Code128 Length Min", "raw 6"}, {"Code128 State", "Disable"}}));
+
+    // The exported text gives the same settings again.
+    run = ctl("export off.Dec");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::ofstream(dir.path / "again.qsp-profile") << run.output;
+    run = ctl("apply again.qsp-profile --to usb.Dec -o again.Dec");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameBlock(FileImage(dir.path / "again.Dec"), FileImage(dir.path / "off.Dec")));
+
+    // Refused on its line: the ordinary form, and a raw number that no byte holds.
+    std::ofstream(dir.path / "length.qsp-profile") << kLengthProfile;
+    run = ctl("apply length.qsp-profile --to off.Dec -o never.Dec");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.output, "qspctl: length.qsp-profile:2:"));
+    std::ofstream(dir.path / "large.qsp-profile")
+        << "[Code 128 -{EAN128}]\nCode128 Length Min = raw 256\n";
+    run = ctl("apply large.qsp-profile --to off.Dec -o never.Dec");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.output, "qspctl: large.qsp-profile:2:"));
+    EXPECT_FALSE(fs::exists(dir.path / "never.Dec"));
+
+    // The checkout profile names the length before it opens the gate: both take effect.
+    std::ofstream(dir.path / "p.qsp-profile") << kProfile;
+    run = ctl("apply p.qsp-profile --to off.Dec -o on.Dec");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ExportedRows(dir.path, "on.Dec"), (Rows{{"Code128 Length Min", "4"}}));
+}
+
 TEST(ProfileEndToEnd, WriteProgramsOnlyWhatDiffersAndThenReportsUnchanged) {
     Folder dir;
     Sim first(dir.path, {"--save", (dir.path / "first.Dec").string()}, 1);
@@ -63,8 +131,7 @@
     std::ofstream(dir.path / "p.qsp-profile") << kProfile;
     // The second scanner already reads Code 128 from 4 characters.
     qsp::ImageBytes image = FactoryImage();
-    ASSERT_TRUE(
-        qsp::ApplyProfile(image, "[Code 128 -{EAN128}]\nCode128 Length Min = 4\n", "p").ok());
+    ASSERT_TRUE(qsp::ApplyProfile(image, kLengthProfile, "p").ok());
     ASSERT_TRUE(qsp::SaveParamFile(dir.path / "s.Dec", image));
     ASSERT_EQ(Qspctl(dir.path, "write s.Dec --port 2").status, 0);
 
@@ -88,6 +155,27 @@
         EXPECT_TRUE(SameBlock(FileImage(dir.path / "r.Dec"), expected)) << port;
     }
 
+    // Code 128 switched off on the first scanner, with a length set behind the closed gate.
+    qsp::ImageBytes off = expected;
+    ASSERT_TRUE(qsp::ApplyProfile(off, kOffProfile, "off").ok());
+    ASSERT_FALSE(SameBlock(off, expected));
+    const auto firstBlock = [&] {
+        EXPECT_EQ(Qspctl(dir.path, "read -o r.Dec --port 1").status, 0);
+        return FileImage(dir.path / "r.Dec");
+    };
+    std::ofstream(dir.path / "off.qsp-profile") << kOffProfile;
+    ASSERT_EQ(Qspctl(dir.path, "write off.qsp-profile --port 1").status, 0);
+    EXPECT_TRUE(SameBlock(firstBlock(), off));
+    EXPECT_EQ(Qspctl(dir.path, "write off.qsp-profile --port 1").output, "COM1: unchanged\n");
+    // The ordinary form does not reach that length, and the scanner keeps its block.
+    std::ofstream(dir.path / "length.qsp-profile") << kLengthProfile;
+    EXPECT_EQ(Qspctl(dir.path, "write length.qsp-profile --port 1").status, 1);
+    EXPECT_TRUE(SameBlock(firstBlock(), off));
+    // The profile that opens the gate sets the length too.
+    run = Qspctl(dir.path, "write p.qsp-profile --port 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameBlock(firstBlock(), expected));
+
     // A profile with a value no row can take is refused before any scanner is touched.
     std::ofstream(dir.path / "bad.qsp-profile") << "[Mode and Interface]\nTerminator = LF LF\n";
     run = Qspctl(dir.path, "write bad.qsp-profile --port 1");
@@ -114,6 +202,17 @@
     copy.Stop();
     EXPECT_TRUE(SameBlock(FileImage(dir.path / "copy.Dec"), image));
     EXPECT_EQ(Qspctl(dir.path, "clone --from-port 1 --to-port 2 --link usb").status, 2);
+
+    // With Code 128 switched off on the master, the length behind it is copied all the same.
+    std::ofstream(dir.path / "off.qsp-profile") << kOffProfile;
+    ASSERT_EQ(Qspctl(dir.path, "write off.qsp-profile --port 1").status, 0);
+    ASSERT_TRUE(qsp::ApplyProfile(image, kOffProfile, "off").ok());
+    Sim third(dir.path, {"--save", (dir.path / "third.Dec").string()}, 3);
+    ASSERT_TRUE(third.Ready());
+    const auto again = Qspctl(dir.path, "clone --from-port 1 --to-port 3");
+    EXPECT_EQ(again.status, 0) << again.output;
+    third.Stop();
+    EXPECT_TRUE(SameBlock(FileImage(dir.path / "third.Dec"), image));
 }
 
 // A file made for RS-232 leaves a USB or PS/2 scanner on its own link, whether written or
